legacyCodePage() looks only at the locale's language, so it picks the wrong code page for some users. Serbian in Latin letters gets windows-1251, Bosnian in Cyrillic gets windows-1250, and Kazakh, Mongolian and Urdu fall through to windows-1252. Old 8-bit lines then come in as wrong letters, and the next save makes that permanent.

Locales written in Cyrillic, Greek, Hebrew, Arabic or Thai letters should get that alphabet's page. In Latin letters, Serbian and Turkmen should get windows-1250, and Azerbaijani and Uzbek windows-1254. Other Latin-letter locales should keep their present page.

legacyCodePage() answers one question: which 8-bit code page did programs of this locale's language write their text files in. It answers with a single switch on locale.language(). The first group, from Bulgarian to Serbian, returns windows-1251. The Polish group, which ends with Bosnian, returns windows-1250. Greek, Turkish, Hebrew, Arabic with Persian, the three Baltic languages together, Vietnamese, and Thai each have their own case, and whatever is left takes the default, windows-1252.

The weakness is that a code page belongs to an alphabet first and to a language second. windows-1251 exists because of Cyrillic letters, not because of Russian. As long as each language has one alphabet the two views agree, and the switch is right for Russian, Greek or Thai. They stop agreeing for languages that are written in two alphabets, and QLocale reports the alphabet separately through script(), which the function never reads.

Serbian is the clearest case. It sits in the windows-1251 group, so a locale such as sr_Latn_RS is given a Cyrillic page although its user writes in Latin letters. Bosnian has the opposite mistake: it is in the windows-1250 group, which is wrong for bs_Cyrl_BA. Neither can be cured by moving the case label to another group, because either position is wrong for one of the two alphabets.

The second half of the same problem is the default. Kazakh, Mongolian, Kyrgyz and Tatar are normally written in Cyrillic, Urdu in Arabic letters and Yiddish in Hebrew ones. None of them has a case, so they all get windows-1252, a page without a single letter of their alphabets. Azerbaijani, Uzbek and Turkmen are missing too, and for them windows-1252 is wrong even in Latin letters.

This matters beyond how the list looks. Both the main window and the app core pass the result of legacyCodePage() on for the locale from m_context.formats, and parse() uses the page for each line that is not valid UTF-8. Once such a line has been decoded with the wrong page, the row holds the wrong letters, and saving writes them as perfectly valid UTF-8. From then on nothing marks the line as misread, so the damage is permanent.

Take a Serbian detail "čas" written by a windows-1250 program, which is the bytes E8 61 73. E8 announces a three-byte UTF-8 sequence and 61 cannot continue it, so the text goes to the legacy page. Today sr_Latn_RS yields windows-1251, where E8 is the Cyrillic letter и, and the row reads "иas". With the alphabet taken into account the locale yields windows-1250, where E8 is č, and the row reads "čas".

A Mongolian "Цаг" shows the default going wrong. In windows-1251 it is D6 E0 E3, which is not valid UTF-8 either. The present switch has no case for Mongolian and returns windows-1252, so the text becomes "Öàã". If the Cyrillic alphabet decides, the page is windows-1251 and the word comes back intact.

So I ask for the alphabet first. A small helper in the anonymous namespace, codePageOfScript(), maps Cyrillic, Greek, Hebrew, Arabic and Thai to their pages and returns nullptr for any other script. legacyCodePage() returns the helper's answer when there is one and only otherwise looks at the language. The language switch then has one clear job, which is telling the Latin-letter pages apart.

The alternative that the present code suggests is to keep the switch on the language and add a script check inside the Serbian and Bosnian cases, plus more labels for the missing languages. That would repair the named languages, but the checks would multiply with Azerbaijani and Uzbek, and the next Cyrillic language nobody thought of would still land on windows-1252. Deciding by script covers them without a list, and it lets the Bulgarian group and the Greek, Hebrew, Arabic, Persian and Thai cases go, since they would merely repeat what the script has already settled.

Latin letters do need the language, because Central European, Turkish, Baltic, Vietnamese and Western programs used different pages for them. Serbian joins the windows-1250 group, next to Croatian, whose Latin letters it shares, and Turkmen goes there as well, since that is the page Windows assigns to it. Azerbaijani and Uzbek join Turkish on windows-1254. That page has no ə, so Azerbaijani 8-bit text could never hold that letter properly, but it does have ş, ğ and ı, and it is the Windows page for that locale. The bytes 69 FE therefore become "iş" for Azerbaijani rather than the "iþ" that windows-1252 gives today.

I have to be sure that the languages whose cases disappear keep their answers. Qt reports Cyrillic for Bulgarian, Russian, Ukrainian, Belarusian and Macedonian, and also for Serbian when no script or territory says otherwise, so these still get windows-1251. Greek, Hebrew and Thai report their own scripts, and Arabic and Persian both report the Arabic one, so their pages remain windows-1253, windows-1255, windows-874 and windows-1256.

A few edges remain. The C locale has no script of its own, so the helper returns nullptr, the switch finds no case, and the answer is still windows-1252. Japanese or Georgian take the same path, which is what happens to them now. Serbian for Montenegro is Latin by default in Qt's data, so it moves to windows-1250 even without an explicit script, and that is the right page for it. Uzbek or Kazakh in Arabic letters get windows-1256 through the script alone.

Nothing else has to move. The signature stays, the function still returns string literals, and the page names are the same set as before, so callers that hand the pointer straight on keep working. The declaration's description, the page that programs of the locale's language wrote in, remains true and is simply met in more cases. QLocale already comes in with the header that declares the function, so no include is needed.

A test should go through locales by full name, because the language alone hides the problem. It should pin sr_Latn_RS to windows-1250 and sr_Cyrl_RS to windows-1251, bs_Latn_BA and bs_Cyrl_BA likewise, az_Latn_AZ to windows-1254 and az_Cyrl_AZ to windows-1251, and Mongolian, Kazakh, Urdu and Yiddish to the page of their alphabet. It should also hold Russian, Greek, Hebrew, Persian, Thai, Polish, Turkish, English and the C locale to their present answers. One parse of the bytes E8 61 73 with the page for sr_Latn_RS, expecting "čas", would tie the choice to what the user sees.

@@ -117,6 +117,30 @@
     }
 }
 
+// The code page that programs used for an alphabet, or null when the alphabet does not settle
+// it. Besides ASCII such a page holds the letters of one alphabet, so outside Latin the alphabet
+// names the page whatever the language is. That covers the languages written in two alphabets
+// (Serbian, Bosnian, Azerbaijani, Uzbek) as well as the smaller ones that share a page with a
+// bigger neighbour (Kazakh, Mongolian, Urdu, Yiddish). Latin letters were spread over several
+// pages, and there only the language tells which.
+const char *codePageOfScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    default:
+        return nullptr;
+    }
+}
+
 // Closes a file on every way out.
 struct FileCloser
 {
@@ -156,41 +180,35 @@
 
 const char *legacyCodePage(const QLocale &locale)
 {
+    // The alphabet goes first: a language written in two of them had a page for each.
+    if (const char *const page = codePageOfScript(locale.script()))
+        return page;
+
+    // The languages here are the ones written in Latin letters that windows-1252 does not serve;
+    // in another alphabet they have been answered above.
     switch (locale.language()) {
-    case QLocale::Bulgarian:
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Macedonian:
-    case QLocale::Serbian:
-        return "windows-1251";
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Hungarian:
     case QLocale::Slovenian:
     case QLocale::Croatian:
+    case QLocale::Serbian:
+    case QLocale::Turkmen:
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Bosnian:
         return "windows-1250";
-    case QLocale::Greek:
-        return "windows-1253";
     case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
         return "windows-1254";
-    case QLocale::Hebrew:
-        return "windows-1255";
-    case QLocale::Arabic:
-    case QLocale::Persian:
-        return "windows-1256";
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
         return "windows-1257";
     case QLocale::Vietnamese:
         return "windows-1258";
-    case QLocale::Thai:
-        return "windows-874";
     default:
         return "windows-1252";
     }
